The tests of the attendance search window check too little of the table search. They leave open whether the id entry narrows the employees found, alone or together with a name, and whether the result page shows a photo that is stored in the archive. They also do not check that the photo follows the selection from row to row inside the result grid. Please cover these cases, including rows of employees without a photo and the return to the transactions page. A wrong employee or another person's photo on the result page should fail the tests.

The window has two grids, `grdTrans` for the transactions and `grdResult` for the table search, and both share the one photo in `imgEmployee`. The tests around the table search look at the result grid mostly as a list. The last check of `filterAndTableSearch` compares column 0 with "1", "2" and "3", which shows that an open search lists the employees, but it says nothing about the id entry. A search that ignored `edtFilterId` altogether would still give exactly that list.

The comment above `filterAndTableSearch` says that the same two entries serve both buttons, so the id entry should restrict the employee table just as it restricts the transactions. The natural place to pin this down is directly after the open search, because the full list of three ids is then the known starting point. A query that loses its id condition would return that full list again and differ from what I expect.

I use four pairs of entries there. Id "2" with name "0" must give only "2", and id "1" with "Ann" must give "1". Id "2" with "Ann" must give an empty list, because both entries have to match and id 2 is Bob. Finally "0" with "Cy" must give "3". The third pair matters most, since a search that joined the two conditions with "or" would return two employees there. The fourth pair follows the empty result on purpose, so the grid also has to fill again.

The second gap is the archive. The end of `archivedPictureFetchedOnce` checks Bob's blue picture after a click in the transactions grid. The result grid takes its rows from the employee table and not from a punch, and the form declares `ShowResultPhoto` separately from `ShowRowPhotos`. The form's own description of its result data says that the photo there is either bytes or a reference. A fault in how the result page handles a reference would therefore go unnoticed while the transactions page works.

For this I add a test of its own, which opens the window with the `PicRef` column. It selects Bob's punch first and sees blue, then runs the open search and checks that the result page is in view with Ann, Bob and Cy in that order. Moving to Cy must clear the photo, and moving to Bob must show blue. Under the present lines, a result page that kept Bob's picture beside Cy would pass, whereas the new check that the pixmap is null fails in that case.

I start with Cy and not with Bob for a reason. Bob's picture is already on screen when the search runs, so a result page that does nothing on a selection change would show blue for Bob by accident. Going to Cy first forces the photo to disappear, and only then does blue on Bob's row prove that the result page brought it up itself.

The same test leaves Bob for Ann and comes back. It notes the files in the temporary folder after the first view from the result page and compares the list after the second view. I do not expect a particular number of files, because earlier windows may have left some there and I would have to check how the names are formed. An unchanged list is a modest claim: no further file appears when Bob is viewed again.

At its end the test leaves the result grid on Ann, who has no archive reference, and switches the tab back to the transactions. Bob's punch is still the current row there, so blue has to return. This is the archived counterpart of what `photoFollowsThePageInView` does with pictures stored in the row. It also ensures that the empty photo seen on the result page does not stick when the page changes.

The third gap is inside `photoFollowsThePageInView`. It ends by switching to the result page and expecting red for Ann, which proves that the page change is followed. I continue from that state with a search that lists everyone, check that there are 3 rows, and select rows 1 and 2, where the photo must be null, and then row 0, where it must be red again. For example, a form that looked up the photo only on a page change would still show Ann's red pixel on row 1, and the null check catches it.

One trap shapes these sequences. Setting the current cell to the cell that is already current raises no signal in a `QTableWidget`, so a check after such a call would prove little. I therefore always move to a different row before I look at the photo. I also avoid replacing one single-row result by another and selecting row 0 again, since the outcome would then depend on whether the search resets the current row.

The new cases all set both entries and press the search button, so I put these three steps into a small helper, `SearchTable`, beside `Pick`. It always takes both the id and the name, so that text left from an earlier step cannot slip into a later search. I considered extending `Open` instead, but the search belongs to a window that is already open and some cases search several times in the same one. The existing checks remain as they are, since rewriting them would add nothing to the coverage.

Only the tests change, and the expectations rest on the three employees the tests already use. The one assumption I cannot settle from these lines is that an empty `PicRef` clears the photo and does not leave the old one. That is probably how the form behaves, as a row without a stored picture already clears it on the transactions page. The opening comment of the file should also say that the table search is covered by id and name together with its photos, so I bring it in line.

@@ -2,8 +2,8 @@
 // table chosen from the server's catalogue, a pass over a clock of the
 // Clocks table through its stand-in program, employees matched by badge as
 // a bound value, pictures from a BLOB column and from the archive (fetched
-// once), the filter, the table search, and closing; with a picture of the
-// window in both languages.
+// once), the filter, the table search by id and name with its photos, and
+// closing; with a picture of the window in both languages.
 #include "Client/Source/Clocks/Finger_Search.h"
 #include "Client/Source/Core/ClientSettings.h"
 #include "Client/Source/Core/SecurityTestSupport.h"
@@ -52,6 +52,15 @@
     QVERIFY2(C->currentText() == Name, qPrintable(Name));
 }
 
+// Searches the employee table. Both entries are always set, so that text left by an earlier step
+// cannot narrow the search; "0" means no limit.
+void SearchTable(TFullAutoPullForm &F, const QString &Id, const QString &Name)
+{
+    F.edtFilterId->setText(Id);
+    F.edtFilterName->setText(Name);
+    F.btnSearchTable->click();
+}
+
 // Reads a column from top to bottom, so comparing the list checks the row order as well as the
 // values. Each row needs an item in that column, since the item is used without a null check.
 QStringList Column(QTableWidget *G, int Col)
@@ -76,6 +85,7 @@
     void tableFromTheCatalogue();
     void passMatchesEmployees();
     void archivedPictureFetchedOnce();
+    void searchResultFromTheArchive();
     void filterAndTableSearch();
     void closing();
     void tablePicker();
@@ -344,6 +354,39 @@
     QCOMPARE(G->imgEmployee->pixmap().toImage().pixelColor(1, 1), QColor(Qt::blue));
 }
 
+// The result page takes its rows from the Staff table and not from a punch, and has to find
+// archived pictures too. Ann and Cy have no reference, so Bob's picture must go when the selection
+// leaves his row and come back when it returns.
+void tst_Finger_Search::searchResultFromTheArchive()
+{
+    auto F = Open(QStringLiteral("PicRef"));
+    QVERIFY(F);
+    QVERIFY(F->Poller->PollPass());
+    F->grdTrans->setCurrentCell(1, 0); // Bob's punch
+    QCOMPARE(F->imgEmployee->pixmap().toImage().pixelColor(1, 1), QColor(Qt::blue));
+    SearchTable(*F, QStringLiteral("0"), QStringLiteral("0"));
+    QCOMPARE(F->Pages->currentWidget(), F->grdResult);
+    QCOMPARE(Column(F->grdResult, 2), (QStringList{"Ann", "Bob", "Cy"}));
+    // Cy comes first: Bob's picture is still there from his punch, so blue on his row would prove
+    // nothing before it has been cleared.
+    F->grdResult->setCurrentCell(2, 0);
+    QVERIFY(F->imgEmployee->pixmap().isNull());
+    F->grdResult->setCurrentCell(1, 0);
+    QCOMPARE(F->imgEmployee->pixmap().toImage().pixelColor(1, 1), QColor(Qt::blue));
+    // Seen a second time, the picture adds no further file.
+    const QDir Temp(TempPath());
+    const QStringList Files = Temp.entryList(QDir::Files);
+    F->grdResult->setCurrentCell(0, 0);
+    QVERIFY(F->imgEmployee->pixmap().isNull());
+    F->grdResult->setCurrentCell(1, 0);
+    QCOMPARE(F->imgEmployee->pixmap().toImage().pixelColor(1, 1), QColor(Qt::blue));
+    QCOMPARE(Temp.entryList(QDir::Files), Files);
+    // Left on Ann, the result page shows no photo; Bob's punch brings his back.
+    F->grdResult->setCurrentCell(0, 0);
+    F->Pages->tabBar()->setCurrentIndex(0);
+    QCOMPARE(F->imgEmployee->pixmap().toImage().pixelColor(1, 1), QColor(Qt::blue));
+}
+
 // The same two entries serve both buttons: Filter narrows the transactions already read, while the
 // table search asks the Staff table and fills a grid of its own.
 void tst_Finger_Search::filterAndTableSearch()
@@ -389,6 +432,16 @@
     // The search lists employees and not punches, so there are three rows here and none for the
     // unknown badge 99.
     QCOMPARE(Column(F->grdResult, 0), (QStringList{"1", "2", "3"}));
+    // The id narrows this search as well, alone or with a name, and both must match: id 2 with the
+    // name Ann gives no row. Cy follows that empty result, so the grid has to fill again.
+    const struct {
+        const char *Id, *Name;
+        QStringList Ids;
+    } Searches[] = {{"2", "0", {"2"}}, {"1", "Ann", {"1"}}, {"2", "Ann", {}}, {"0", "Cy", {"3"}}};
+    for (const auto &S : Searches) {
+        SearchTable(*F, QLatin1String(S.Id), QLatin1String(S.Name));
+        QCOMPARE(Column(F->grdResult, 0), S.Ids);
+    }
 }
 
 // The window deletes itself when closed, so it is made with new and watched through a QPointer,
@@ -684,6 +737,16 @@
     F->grdTrans->setCurrentCell(1, 0);
     F->Pages->tabBar()->setCurrentIndex(1);
     QCOMPARE(F->imgEmployee->pixmap().toImage().pixelColor(1, 1), QColor(Qt::red));
+    // With everyone listed the photo follows the row within the result page too: Bob and Cy have
+    // none, and Ann's comes back with her row.
+    SearchTable(*F, QStringLiteral("0"), QStringLiteral("0"));
+    QCOMPARE(F->grdResult->rowCount(), 3);
+    for (const int Row : {1, 2}) {
+        F->grdResult->setCurrentCell(Row, 0);
+        QVERIFY(F->imgEmployee->pixmap().isNull());
+    }
+    F->grdResult->setCurrentCell(0, 0);
+    QCOMPARE(F->imgEmployee->pixmap().toImage().pixelColor(1, 1), QColor(Qt::red));
 }
 
 // The announced 78 KB at 30000 bytes a second take about 2.7 s (78 * 1024 / 30000), long enough
